The reducer test compares the engine's compiled steps with KESTRA's for a long list of expressions. Both runtimes reduce through the same code, so a fault there, such as a wrong operator code or a changed precedence, alters both sides alike and the comparison still passes. Compiled steps have a documented format, so such a shift must not go unnoticed. Please have the tests also state the expected result for both runtimes: the code of each operator, the main forms of operand token, and the order in which operators of different and equal precedence run. Every existing check must stay.

The main comparison in this test is `EXPECT_EQ(engine(text), kestra(text))`. It shows that the two runtimes agree, but not that what they agree on is right. The comment at the top says why that matters: there is one reducer for both runtimes. When both operands of an equality come out of the same code, a fault in that code moves both of them together.

Take `A+B`. The documented step format gives `+` the code 12, so the normalised text should be `\A,1,12,A,B<B>`. Suppose somebody reorders the operator characters in the shared header and `+` becomes 13. Both runtimes would then write `\A,1,13,A,B<B>`, and the present comparison would hold without complaint. With the expected text written out, both sides fail against it, and the message carries the expression. Precedence has the same weakness: if `*` stopped binding tighter than `+`, the two runtimes would still agree on `X+Y*2`.

The policy loop does check each side against a literal, but its rows exist to record differences between the runtimes. They mention an operator code only where a row happens to contain an operator, so they are the wrong place for a full statement of the format. I prefer to leave those rows as they are and put the shared expectations in tests of their own, where a failure says directly which part of the format has moved.

The first new test goes through the binary operators by building `A`, the operator and `B`, and expecting one step with the right code. I write the codes as plain numbers rather than through the `OC_` names from `langcore/opwords.h`. Those names are part of the shared code, so a renumbering there would change the expectation along with the result, and the test would miss the very fault it is meant to catch. The alternative spellings `<>` and `!=` are included next to `#`, because the operator-word translation turns all three into code 7. The unary `!A` gets its own line, since code 3 has no left field and the step is `\A,1,3,A<B>`.

The second new test covers operand tokens. The format distinguishes short whole numbers from others: fewer than five characters and no point gives a `|` prefix, anything else gives `#`. The useful inputs sit on either side of that limit, so `1234` must become `|1234` and `12345` must become `#12345`, while `1.5` becomes `#1.5` because of its point. A negated name, a quoted text and a pair of `ALIAS->FIELD` operands complete the set. The last one also confirms that the `-` and `>` of the arrow are not read as operators: the only step must be the addition, with code 12.

The third new test is about order, and here I do not want to spell out complete steps. In `X+Y*2` the multiplication's result is the right operand of the addition, and which temporary the second step then reuses is an allocation detail that the format does not promise. A full text would tie the test to that choice. What matters is that the multiplication comes first, so I extract the operator codes from the step texts and compare their sequence. For `X+Y*2` the expected sequence is 14 then 12, and for `(A+B)*C` it is 12 then 14.

The order rows use the `OC_` names, which is safe because the first test already pins the numbers and which reads much better than pairs of integers. They cover a comparison against an addition, `.NOT.` against a comparison and against `.AND.`, and the case that is easiest to get wrong: `.AND.` and `.OR.` share one precedence class and group from the left. So `A^B|C` runs the `.AND.` first, but `A|B^C` runs the `.OR.` first. A reader used to other languages might "correct" that, and today the comparison between runtimes would not object.

The extraction needs one regular expression over the normalised text. An operator step starts at the beginning or after `<B>`, has a temporary, then the row 1, then the code. Normalised call rows carry `#.` instead of a row number, as the policy rows show, so a call cannot be mistaken for an operator step. The function returns a vector of integers, which gtest compares and prints by itself, and that needs `<vector>`.

Both existing tests set `host->ctx.curalias` to null before they compile anything, and the new ones need the same state. Repeating the assignment in each of them would make it easy to forget in the next one, so I move it into a `SetUp` of the fixture that first calls `HostTest::SetUp()`. The pointer is null before the first expression is compiled, just as now, so the existing loops behave as before.

All the new expectations follow from the documented step format and from names the runtimes already accept. The texts assume call-free expressions and the first temporary, which normalises to `\A` on both sides. The comparison between the runtimes stays in place, because it covers many shapes that are not worth spelling out. The comment at the top should explain why both kinds of check exist, so that nobody later removes the written-out rows as duplicates.

@@ -1,10 +1,12 @@
 // One reducer for both runtimes: the same expressions through KESTRA's compiler and the
 // engine's give the same steps but for the temporaries' names, the keyword rows and the rows
-// where the two runtimes' rules differ on purpose.
+// where the two runtimes' rules differ on purpose. A fault in the shared reducer changes both
+// sides alike, so operator codes, operand tokens and the operators' order are also spelled out.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/ctype.h"
 #include "engine/tvint.h"
@@ -31,6 +33,10 @@
 
 class ReduceSame : public HostTest {
  protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    host->ctx.curalias = nullptr;
+  }
   std::string engine(const std::string& text) {
     std::string t = text, out;
     tv::compilelogic(t);
@@ -43,6 +49,19 @@
     CTYPE out;
     EXPECT_TRUE(exprsteps(t.c_str(), out)) << text;
     return normal(ctypetext(out), synkestra.temp0, synkestra.temps);
+  }
+  // The operator codes of normal steps, in the order the steps run.
+  static std::vector<int> codes(const std::string& steps) {
+    std::regex step(R"((?:^|<B>)\\[A-Z],1,([0-9]+),)");
+    std::vector<int> r;
+    for (std::sregex_iterator i(steps.begin(), steps.end(), step), end; i != end; ++i)
+      r.push_back(std::stoi((*i)[1].str()));
+    return r;
+  }
+  // Both runtimes against one spelled-out result.
+  void both(const std::string& text, const std::string& steps) {
+    EXPECT_EQ(engine(text), steps) << text;
+    EXPECT_EQ(kestra(text), steps) << text;
   }
 };
 
@@ -59,8 +78,30 @@
       // one number and sign rule: signs fold, a number is read whole
       ".5", "+5", "-(-(A))", "-(-10)", "1+-(-1)", "ABS(-(-4))", "5e9", "2*1E-3", "1.5e+2-X",
   };
-  host->ctx.curalias = nullptr;
   for (const char* text : same) EXPECT_EQ(engine(text), kestra(text)) << text;
+}
+
+// The codes as numbers, not by their OC_ names: a renumbering must show here.
+TEST_F(ReduceSame, OperatorCodes) {
+  struct Case {
+    const char* op;
+    int code;
+  } cases[] = {
+      {"^", 1}, {"|", 2}, {">", 4}, {"<", 5}, {"=", 6}, {"#", 7}, {"<>", 7}, {"!=", 7},
+      {">=", 8}, {"<=", 9}, {"$", 10}, {"==", 11}, {"+", 12}, {"-", 13}, {"*", 14}, {"/", 15},
+  };
+  for (const Case& c : cases)
+    both(std::string("A") + c.op + "B", "\\A,1," + std::to_string(c.code) + ",A,B<B>");
+  both("!A", "\\A,1,3,A<B>");   // no left field
+}
+
+TEST_F(ReduceSame, OperandTokens) {
+  both("1234", "|1234");
+  both("12345", "#12345");   // five characters
+  both("1.5", "#1.5");
+  both("-X", "|-X");
+  both("'abc'", "'abc'");
+  both("A->B+C->D", "\\A,1,12,A->B,C->D<B>");
 }
 
 // The rows the runtimes' policies and operand rules make different, each side as it reads them.
@@ -81,11 +122,27 @@
       {"\xA4\x5BX[2]+1", "\\A,#.AREAD,\xA4\x5BX,|2<B>\\A,1,12,\\A,|1<B>",
        "\\A,#.AREAD,X,|2<B>\\A,1,12,\xA4\x5B\\A,|1<B>"},
   };
-  host->ctx.curalias = nullptr;
   for (const Case& c : cases) {
     EXPECT_EQ(engine(c.text), c.engine) << c.text;
     EXPECT_EQ(kestra(c.text), c.kestra) << c.text;
   }
 }
 
+// Which operator runs first; the temporaries between the steps are left open.
+TEST_F(ReduceSame, OperatorOrder) {
+  struct Case {
+    const char* text;
+    std::vector<int> order;
+  } cases[] = {
+      {"X+Y*2", {OC_MUL, OC_ADD}}, {"X*Y+2", {OC_MUL, OC_ADD}}, {"(A+B)*C", {OC_ADD, OC_MUL}},
+      {"A#B+C", {OC_ADD, OC_NE}}, {"!A=B", {OC_EQ, OC_NOT}}, {"!A^B", {OC_NOT, OC_AND}},
+      // .AND. and .OR. are one class, grouped from the left
+      {"A^B|C", {OC_AND, OC_OR}}, {"A|B^C", {OC_OR, OC_AND}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codes(engine(c.text)), c.order) << c.text;
+    EXPECT_EQ(codes(kestra(c.text)), c.order) << c.text;
+  }
+}
+
 }  // namespace
